The code behind the name-index table repeats itself. The find-and-compare lookup is written out separately for each direction. Adding an entry detects a taken index and a taken name in two different ways, and the second check relies on a half-finished write. The wording that refers to an index or a name is also spelled out again in several error messages. Please reduce this to one lookup and one wording, and check for both conflicts the same way before anything is stored. Lookup results, message texts and the order of the checks must stay as they are.

Names keeps two maps that mirror each other, names_ from index to name and indexes_ from name to index. The two public lookups, index_of and name_of, do the same thing on different maps: they call find, compare the result with end(), and return either the mapped value or nothing. They differ only in the map and in whether the answer is an optional or a pointer. That is a small duplication, but the more awkward part is how add deals with the same two questions.

In add, a taken index is detected by calling name_of, which is easy to read. A taken name is detected by attempting indexes_.emplace and looking at the bool it returns, and when that fails, index_of is called to find the number for the message. So one conflict is a query and the other is a write that may fail. The code needs one comment to explain why the order of the writes keeps the maps matching, and another to explain what emplace does with a duplicate. Neither explanation would be needed if both conflicts were checked by lookup first.

I therefore want add to ask name_of(index) and then index_of(name), throw if either finds something, and only then write to indexes_ and names_. A refused entry then leaves both maps alone simply because no write has been reached. The index conflict is still tested first, so an entry that clashes on both sides reports the index, as it does today. The length check stays ahead of both.

For the lookups themselves, a small function template in the unnamed namespace can return a pointer to the mapped value, or null when the key is missing. name_of can return that pointer directly, and index_of turns it into an optional. The template takes the key type as a parameter because indexes_ is a std::map with std::less<>, and I want to go on searching it with a std::string_view without building a std::string. Returning a pointer is safe here, since both map types keep their elements in place when others are inserted, and the comment in name_of about nothing being erased still holds.

An alternative is to keep emplace and use the iterator it returns instead of calling index_of again. That would save a lookup, but the two conflicts would still be handled differently and the explanation of the write order would have to stay. With my approach a successful add searches indexes_ once for the check and once more for the insertion. That is one additional logarithmic search per entry, which I accept for a table that is probably filled once from a names file.

The messages repeat themselves in the same way. The word "index" followed by the number is assembled in three places, and the word "name" followed by the quoted name also in three. Two one-line helpers can produce these pieces, with in_quotes still doing the quoting. The texts must come out character for character as before, so the surrounding words, including "the " where it occurs, stay at the throw sites.

Take a table that already holds index 7 with the name peer. Adding index 7 with the name other gives `index 7 has the name "peer" already` now, and the new lines build the same text from name_of(7). Adding index 8 with the name peer currently fails in emplace and reports `the name "peer" has the index 7 already`. Afterwards index_of("peer") yields 7 before any write, and the message is identical. In both cases index 8 has no name and other has no index afterwards.

Tests should pin down those two texts, the case where both the index and the name are taken, and the messages for a missing name and for a surplus word. The fuzzer already requires that a stored name leads to its index and back, and that the empty name has no index, which exercises both lookups. The signatures of index_of and name_of do not change, so the callers that convert text to an index and back are unaffected.

@@ -25,6 +25,20 @@
 
 std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+/// How a message refers to an index.
+std::string numbered(std::uint32_t index) { return "index " + std::to_string(index); }
+
+/// How a message refers to a name.
+std::string named(std::string_view name) { return "name " + in_quotes(name); }
+
+/// The value that the map holds under the key; null when the key is missing.
+template <typename Map, typename Key>
+const typename Map::mapped_type *value_at(const Map &map, const Key &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 // A blank line, or one emptied by cutting off its comment, adds nothing; any other line must hold
@@ -41,9 +55,9 @@
         throw HostError(in_quotes(index_word) + " is no index: it must be a decimal number up to 4294967295");
     const std::string_view name = take_word(line);
     if (name.empty())
-        throw HostError("index " + std::to_string(index) + " has no name");
+        throw HostError(numbered(index) + " has no name");
     if (const std::string_view rest = take_word(line); !rest.empty())
-        throw HostError(in_quotes(rest) + " stands behind the name " + in_quotes(name) + ": a name is a single word");
+        throw HostError(in_quotes(rest) + " stands behind the " + named(name) + ": a name is a single word");
     add(index, name);
 }
 
@@ -51,30 +65,27 @@
 {
     if (name.size() > max_length)
         throw HostError("the name is longer than " + std::to_string(max_length) + " characters");
-    // The index is checked before any map changes, and names_ is written only after indexes_
-    // accepts the name, so a refused line leaves both maps matching.
+    // Both the index and the name are checked before any map changes, so a refused line leaves
+    // both maps matching.
     if (const std::string *other = name_of(index))
-        throw HostError("index " + std::to_string(index) + " has the name " + in_quotes(*other) + " already");
-    // On a duplicate name emplace keeps the existing entry, whose index the message reports.
-    if (!indexes_.emplace(name, index).second) {
-        throw HostError("the name " + in_quotes(name) + " has the index " + std::to_string(*index_of(name)) +
-                        " already");
-    }
+        throw HostError(numbered(index) + " has the " + named(*other) + " already");
+    if (const std::optional<std::uint32_t> other = index_of(name))
+        throw HostError("the " + named(name) + " has the " + numbered(*other) + " already");
+    indexes_.emplace(name, index);
     names_.emplace(index, name);
 }
 
 std::optional<std::uint32_t> Names::index_of(std::string_view name) const
 {
-    const auto found = indexes_.find(name);
-    return found == indexes_.end() ? std::nullopt : std::optional(found->second);
+    const std::uint32_t *const index = value_at(indexes_, name);
+    return index == nullptr ? std::nullopt : std::optional(*index);
 }
 
 const std::string *Names::name_of(std::uint32_t index) const
 {
-    const auto found = names_.find(index);
     // The pointer refers to the map's stored string and stays valid as long as this object lives,
     // since nothing is ever erased.
-    return found == names_.end() ? nullptr : &found->second;
+    return value_at(names_, index);
 }
 
 } // namespace bgpdt::host
